When an interstitial or the rewarded video fails to load, the ad manager only logs the failure. That ad then stays missing until some other call happens to request it, so a short loss of connection can leave the player without a reward offer long after the phone is online again.

A failed load of either kind should be requested again by itself after a pause. The pause should grow with each failure in a row up to a few minutes, and a successful load should shorten it again. A retry must never displace a newer request, and each scheduled retry should be logged.

HandleInterstitialFailedToLoad writes one line and returns, and its comment says as much: there is no retry, and another load needs a new call to RequestInterstitial, such as through LoadAllADS or RewardPlayer. HandleRewardBasedVideoFailedToLoad writes two lines and also returns. A failure is therefore recorded but has no effect on what happens next.

This matters because the two kinds depend on each other for rewards: a loaded interstitial stands in when no video is ready. If the phone is offline when both are requested, both fail, and IsRewardLoaded answers false. The gameplay script returns early on that answer, and the reward script only calls ShowRewardAD when it is true. The player's own tap on a reward therefore probably never leads to a new request.

The engine already offers what a retry needs. invoke_later runs a registered method by name after some seconds of game time, and it keeps running while the object is inactive. RequestInterstitial and RequestRewardBasedVideo are already registered under their own names, because describe exposes them. A retry can therefore be a timed call to the same method that every other request uses, so it gets the same wiring and the same ad request settings without any copied code.

The state I need is small: the name of the request method and the next wait. The header stays as it is, so I keep this state in a small class, LoadRetry, in the unnamed namespace, with one object for the interstitial and one for the video. File-level state is acceptable because only one manager survives; a later copy destroys itself before it reaches the assignment to Instance. The state does outlive a manager when a process builds a second engine, as tests do, so start resets both objects right after it sets Instance.

A fixed interval would be simpler, but no single value suits both situations. A short one sends a steady stream of requests from a phone that is offline for an hour, and a long one makes a brief dropout cost minutes. I start at 15 seconds and double after each failure up to 240, which gives waits of 15, 30, 60, 120, 240 and then 240 again. I don't stop after a number of attempts, because a manager that gave up would be back in today's state, and one request every four minutes is cheap.

Take an interstitial load that fails at game time 20. With the present lines the log gets its message and nothing else follows from the event. With the new lines a call to RequestInterstitial is scheduled for time 35. If that load fails at 36, the next request comes at 66, and if that one fails at 67, the following request comes at 127. Once a load succeeds, HandleInterstitialLoaded resets the wait, so the next failure starts at 15 seconds again.

The main danger is a retry that arrives after someone else has already asked. RequestInterstitial creates a new ad object and replaces the member, so a late retry could throw away an interstitial that is loaded and ready. Suppose a failure schedules a retry in 30 seconds, and five seconds later another caller requests an interstitial that loads. Left alone, the retry would fire 25 seconds after that request and replace a good ad with an unfinished load. For this reason both request methods drop any waiting retry as their first step, whoever called them.

That cancellation also runs when the retry itself is the caller. By then the timed call is already executing, so there should be nothing left to cancel. It is still worth checking that the engine accepts a script cancelling its own timed method during the call. The engine marks a cancelled entry by clearing its method pointer, so I expect this to be harmless.

A second danger is a failure event that no longer describes the current ad. Events are delivered in the next frame at the earliest, and handlers stay attached to an interstitial that has been replaced. The failure handlers therefore pass the current unit, and a retry is scheduled only if its load_state is Failed. If a newer load is in progress or has already filled, the old failure changes nothing beyond its log message. A null pointer counts the same way, which covers a handler called before any request.

Two failure events could also both find the current unit in the Failed state, for example when an old and a new interstitial fail together. is_invoking guards against scheduling twice, and it returns before the wait doubles, so the pair counts as one failure. Without that check the second event would add another timed call and also push the next wait up too early.

I considered covering the banner too, but it is a different case. A banner shows itself once it fills unless it is hidden, and the promotion scripts hide and show it around their own screens. Requesting a fresh one blindly could put a strip back on a screen where it had been hidden. The interstitial and the video appear only when show is called, so loading them in the background never changes what the player sees.

The wait is measured in game time because that is what invoke_later offers, while ad loads themselves run in unscaled time. If the game sets its time scale to zero, a waiting retry pauses and continues afterwards. I accept that, since an explicit request still goes out at once during a pause. The scene change to build index 1 doesn't affect a waiting retry either, because start keeps the manager's object across scenes and timed calls end only with their script.

Each scheduled retry writes one line with the method name and the wait, such as "RequestInterstitial runs again in 15 s". The existing messages keep their text and order, and the new line follows them. Two comments need attention. The one above the interstitial failure handler would become false, and the one above describe says only Load is named by a string, whereas the two request names now matter in the same way: renaming either registration alone would break its retry.

A test should turn fill off, let a load fail, and check through requests() that no new request appears before 15 seconds and exactly one appears after. It should then check the doubled wait, the cap at 240 and the return to 15 after a successful load. The most valuable case is an explicit request that fills while a retry is waiting: the same interstitial must still be loaded once the old retry time has passed. The video needs the same checks, because it uses its own LoadRetry object.

@@ -9,6 +9,52 @@
 namespace {
 
 engine::AdNetwork& network() { return engine::world().services().ads(); }
+
+// The pause between a failed load and the next request, in seconds of game time.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// Requests one kind of full-screen ad again after a failed load. The wait doubles with each
+// failure in a row and then stays at the longest one: it never gives up, so a phone that was
+// offline for an hour still gets its ads back. The banner has no retry, because a new banner shows
+// itself once it fills and could undo a hide.
+//
+// The state lives in this file and not in the manager; only one manager survives, and its start
+// resets it.
+class LoadRetry {
+ public:
+  // `request` is the AdManager method that starts the load, by the name describe registers.
+  explicit constexpr LoadRetry(const char* request) : request_(request) {}
+
+  // The next failure counts as the first in a row again.
+  void reset() { wait_ = kFirstRetryWait; }
+
+  // For the start of every load, whoever asked for it: a retry still waiting would later replace
+  // that load, even one that has filled.
+  void drop_pending(AdManager& manager) const { manager.cancel_invoke(request_); }
+
+  // For a failure event. `unit` is the ad the manager holds now, which may be newer than the one
+  // that failed; a retry is due only if the current one has failed too.
+  void schedule(AdManager& manager, const engine::AdUnit* unit) {
+    if (!unit || unit->load_state() != engine::AdLoadState::Failed) return;
+    // A replaced ad and its replacement can both report a failure; one retry serves both.
+    if (manager.is_invoking(request_)) return;
+
+    manager.invoke_later(request_, wait_);
+    engine::log().write(std::string(request_) + " runs again in " +
+                        std::to_string(static_cast<int>(wait_)) + " s");
+
+    wait_ *= 2;
+    if (wait_ > kLongestRetryWait) wait_ = kLongestRetryWait;
+  }
+
+ private:
+  const char* request_;
+  float wait_ = kFirstRetryWait;  // before the next retry
+};
+
+LoadRetry interstitial_retry("RequestInterstitial");
+LoadRetry video_retry("RequestRewardBasedVideo");
 
 // Event handlers reach the ad manager through a handle: an ad object can
 // outlive its manager (engine teardown), and a dead handle drops the event.
@@ -45,6 +91,11 @@
     return;
   }
   Instance = this;
+  // An earlier manager in this process (a previous engine) may have left long waits behind. Its
+  // timed calls ended with it.
+  interstitial_retry.reset();
+  video_retry.reset();
+
   // Load changes the scene two seconds later. If the manager went with the old scene, its handle
   // would die and relay would drop each later ad event, rewards included.
   engine::world().keep_across_scenes(object());
@@ -96,6 +147,9 @@
 }
 
 void AdManager::RequestInterstitial() {
+  // This load takes the place of a retry that is still waiting.
+  interstitial_retry.drop_pending(*this);
+
   // A replaced interstitial still on screen keeps reporting its close here.
   interstitial = network().create_interstitial(inter_ID);
   wire_common(*interstitial, engine::Ref<AdManager>(this), &AdManager::HandleInterstitialLoaded,
@@ -105,6 +159,9 @@
 }
 
 void AdManager::RequestRewardBasedVideo() {
+  // This load takes the place of a retry that is still waiting.
+  video_retry.drop_pending(*this);
+
   // Covers a request made before start has fetched the video.
   if (!AdMobRewardAD) AdMobRewardAD = &network().rewarded_video();
   AdMobRewardAD->load(createAdRequest(), video_ID);
@@ -195,12 +252,14 @@
 }
 
 void AdManager::HandleInterstitialLoaded() {
+  interstitial_retry.reset();
   engine::log().write("HandleInterstitialLoaded event received.");
 }
-// Only logs, with no retry. Another load needs a new call to RequestInterstitial, such as through
-// LoadAllADS or RewardPlayer.
+// Schedules another RequestInterstitial, unless a newer load is under way or has filled. A call
+// from elsewhere, such as LoadAllADS or RewardPlayer, doesn't have to wait for it.
 void AdManager::HandleInterstitialFailedToLoad(std::string message) {
   engine::log().write("HandleInterstitialFailedToLoad event received with message: " + message);
+  interstitial_retry.schedule(*this, interstitial.get());
 }
 void AdManager::HandleInterstitialOpened() {
   engine::log().write("HandleInterstitialOpened event received");
@@ -217,12 +276,16 @@
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() {
+  video_retry.reset();
   engine::log().write("Admob vorel HandleRewardBasedVideoLoaded event received.");
 }
+// Schedules another RequestRewardBasedVideo, on the same terms as the interstitial's but with a
+// wait of its own.
 void AdManager::HandleRewardBasedVideoFailedToLoad(std::string message) {
   engine::log().write(
       "Admob vorel HandleRewardBasedVideoFailedToLoad event received with message: " + message);
   engine::log().write("AdMob Rewarded Video Failed to Load");
+  video_retry.schedule(*this, AdMobRewardAD);
 }
 void AdManager::HandleRewardBasedVideoOpened() {
   engine::log().write("Admob vorel HandleRewardBasedVideoOpened event received");
@@ -243,8 +306,9 @@
   engine::log().write("Admob vorel HandleRewardBasedVideoLeftApplication event received");
 }
 
-// Ad events use member pointers and don't depend on these strings, but the timed call in start
-// names Load by its string, so the two must change together.
+// Ad events use member pointers and don't depend on these strings, but timed calls do: start names
+// Load by its string, and the two LoadRetry objects name RequestInterstitial and
+// RequestRewardBasedVideo. Each of these strings must change together with its registration.
 void AdManager::describe(engine::ClassBuilder<AdManager>& c) {
   using A = AdManager;
   c.static_field("Instance", &A::Instance)
